The .ksb verifier spells out the library's checking order by hand for each table it walks itself: start the table, check a field's offset before following it, check what it points to, then close the table. That order is repeated in long condition chains for the root, the nodes, the options wrapper and the common options. One misplaced or forgotten term would still compile. Please rewrite these checks so that the order is kept in one place and each table only says which fields it has. Which buffers are accepted or refused must stay exactly as it is.

The verifier checks several tables by hand instead of calling their generated `Verify`: the root for the node tree, the root for the timeline, each `NodeTree`, the `Options` wrapper around a node's data, and a class's options when only the common part is read. All of them follow one protocol from the FlatBuffers library. `VerifyTableStart` comes first, then `VerifyOffset` for a field, then the check of that field's target, and `EndTable` comes last.

Today that protocol exists only as the order of terms in `&&` and `||` chains. `verifyNode` is the clearest case. It has one `VerifyTableStart`, four `VerifyOffset` calls, three target checks of the library's, one call to `verifyNodeOptions` and one `EndTable`, all in a single return expression. Nothing in it says that `VerifyString(node->classname())` is only allowed because the term before it has checked `VT_CLASSNAME`.

The chains are correct as they stand, and I do not want to change a single verdict. What bothers me is how they have to be maintained. A new field needs two or three terms in the right order, and swapping two of them, or leaving out the offset check, still compiles. It would also pass with every well-formed file, so an ordinary loading test would not notice it.

The root makes this worse because its protocol is split across functions. `verifyRoot` calls `VerifyTableStart`, hands a plain `Table` to `verifyFields`, and calls `EndTable` afterwards. `verifyTreeFields` and `verifyTimelineFields` therefore rely on a table that somebody else has opened, and both have to turn the `Table` back into a `KsbRoot` before they can use its accessors.

I want one small class to own the order. `TableCheck` takes the verifier and a table, and its constructor runs `VerifyTableStart`. Its `field` method checks the offset and then runs a check of the target, and `end` closes the table. The result so far sits in one boolean, and each step begins with `_ok &&`, so a step after a failure does nothing.

The target check has to be lazy. If I passed `node->classname()` as an ordinary argument, the accessor would run before `VerifyOffset` had looked at the field, and that is exactly the order I am trying to guarantee. So `field` takes a callable, and the shorthands for common shapes take a pointer to the accessor, which they call only inside that callable.

There are five shorthands: a string, a vector, a vector of strings, a table and a vector of tables. These are the shapes the root and the nodes hold. The two list forms run `VerifyVector` before looking at the elements, just as the present chains do. Where the target needs more than that, as with a node's options or the node tree itself, the caller passes a lambda to `field`.

I considered calling the generated `Verify` on `KsbRoot` and `NodeTree` instead, which would need no helper at all. That does not fit, because the generated code probably recurses through the children, and the class promises to verify trees deeper than the library's nesting limit allows. Free functions for one field at a time would be lighter, but they would leave the start and the close of each table to the caller, and that is half of the protocol.

With `TableCheck` in place, the root no longer needs to be split. `verifyRoot` can take a function that verifies the whole `KsbRoot`, so `verifyTreeRoot` and `verifyTimelineRoot` each open the table, name their two fields and close it. `verifyRoot` keeps the buffer check and the root offset, and it returns the root or null. The casts back from `Table` disappear.

The options wrapper is a special case. Its data offset is checked, but its target is not, because the node's class decides which verify function applies to it. I keep that by giving `field` a check that returns true for `VT_DATA`, with a comment saying why. The wrapper is still closed before the data table is looked at, so the library's nesting count is the same at that point as it is now.

Take a node whose `classname` is sound but whose `customClassName` offset points outside the buffer. Today the first `VerifyOffset` and `VerifyString` give true, the second `VerifyOffset` gives false, and the chain stops, so `verifyNode` returns false. In the new form the second `stringField` sets `_ok` to false without calling `customClassName`. The options and children steps are entered but short-circuit, and `end` returns false without calling `EndTable`. The verdict is the same, and the same reads are made.

For the accepting side, take an options table that has no field 0 and goes through `verifyCommonOptionsOnly`. `VerifyOffset` accepts an absent field, `ksb::commonOptions` returns null, `VerifyTable` accepts null, and `EndTable` gives true, so the function returns true. The new form goes through the same four calls in the same order and also returns true. An absent field must stay acceptable, because the readers treat it as an empty or missing value.

The cost is small. A failing table now enters a few more methods that each test one boolean, and a passing table makes the same library calls as before, except that the two list forms call `VerifyOffset` twice for their field. One weakness remains: a shorthand still takes the field's constant and its accessor separately, so a mismatched pair would compile. The two now stand side by side in one call, though, where a reader can compare them, and I think that is enough without adding a macro.

`SceneLoader` depends on `verifyNodeTree` and the timeline cache on `verifyTimeline`, and the signatures and results of both stay as they are. A test should pin the verdicts rather than the helper: a root without textures or a tree, a node with each of its four fields damaged in turn, a damaged entry in the texture list, and a damaged animation in the timeline's list. The damaged buffers must give null and the sparse root must be accepted. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -16,6 +16,58 @@
   static auto* verifiers = new std::unordered_map<std::string, KsbVerifier::OptionsVerify>();
   return *verifiers;
 }
+
+// The checks of one table in the order the library needs: the table's start,
+// each field's offset before what the field points to, then the close. The
+// first failure ends them: no accessor is called after it. An absent field
+// passes.
+template <typename TableType>
+class TableCheck {
+ public:
+  TableCheck(flatbuffers::Verifier& verifier, const TableType* table)
+      : _verifier(verifier), _table(table), _ok(ksb::asTable(table)->VerifyTableStart(verifier)) {}
+
+  // `check` answers for what the field points to; called once the offset holds.
+  template <typename Check>
+  TableCheck& field(flatbuffers::voffset_t offset, Check check) {
+    _ok = _ok && ksb::asTable(_table)->VerifyOffset(_verifier, offset) && check();
+    return *this;
+  }
+
+  // Fields of the usual shapes, each read through its generated accessor.
+  template <typename Accessor>
+  TableCheck& stringField(flatbuffers::voffset_t offset, Accessor accessor) {
+    return field(offset, [&] { return _verifier.VerifyString((_table->*accessor)()); });
+  }
+  template <typename Accessor>
+  TableCheck& vectorField(flatbuffers::voffset_t offset, Accessor accessor) {
+    return field(offset, [&] { return _verifier.VerifyVector((_table->*accessor)()); });
+  }
+  template <typename Accessor>
+  TableCheck& stringsField(flatbuffers::voffset_t offset, Accessor accessor) {
+    return vectorField(offset, accessor).field(offset, [&] {
+      return _verifier.VerifyVectorOfStrings((_table->*accessor)());
+    });
+  }
+  template <typename Accessor>
+  TableCheck& tableField(flatbuffers::voffset_t offset, Accessor accessor) {
+    return field(offset, [&] { return _verifier.VerifyTable((_table->*accessor)()); });
+  }
+  template <typename Accessor>
+  TableCheck& tablesField(flatbuffers::voffset_t offset, Accessor accessor) {
+    return vectorField(offset, accessor).field(offset, [&] {
+      return _verifier.VerifyVectorOfTables((_table->*accessor)());
+    });
+  }
+
+  // Closes the table: whether every check passed.
+  bool end() { return _ok && _verifier.EndTable(); }
+
+ private:
+  flatbuffers::Verifier& _verifier;
+  const TableType* _table;
+  bool _ok;
+};
 
 // The library's verifier asserts on buffers of 2 GB and more, and checks
 // alignment only relative to the buffer's start (8: the widest scalar).
@@ -24,16 +76,15 @@
          size >= sizeof(flatbuffers::uoffset_t) && size < FLATBUFFERS_MAX_BUFFER_SIZE;
 }
 
-// The root table when it and the fields `verifyFields` checks verify.
+// The root table when `verifyTable`, which checks the whole of it, passes.
 const flatbuffers::KsbRoot* verifyRoot(const uint8_t* bytes, size_t size,
-                                       bool (*verifyFields)(flatbuffers::Verifier&, const flatbuffers::Table*)) {
+                                       bool (*verifyTable)(flatbuffers::Verifier&, const flatbuffers::KsbRoot*)) {
   if (!verifiableBuffer(bytes, size)) return nullptr;
   flatbuffers::Verifier verifier(bytes, size);
   const flatbuffers::uoffset_t offset = verifier.VerifyOffset(0);
   if (offset == 0) return nullptr;
-  const auto* root = reinterpret_cast<const flatbuffers::Table*>(bytes + offset);
-  const bool valid = root->VerifyTableStart(verifier) && verifyFields(verifier, root) && verifier.EndTable();
-  return valid ? ksb::as<flatbuffers::KsbRoot>(root) : nullptr;
+  const auto* root = reinterpret_cast<const flatbuffers::KsbRoot*>(bytes + offset);
+  return verifyTable(verifier, root) ? root : nullptr;
 }
 
 // The verify function of each class met in one tree, looked up once, by
@@ -61,11 +112,12 @@
 bool verifyNodeOptions(flatbuffers::Verifier& verifier, const flatbuffers::NodeTree* node, TreeWalk* walk) {
   const flatbuffers::Options* options = node->options();
   if (options == nullptr) return true;
-  const flatbuffers::Table* wrapper = ksb::asTable(options);
-  if (!wrapper->VerifyTableStart(verifier) || !wrapper->VerifyOffset(verifier, flatbuffers::Options::VT_DATA) ||
-      !verifier.EndTable()) {
-    return false;
-  }
+  // Only the offset of the data: the node's class picks how its table is
+  // verified, below.
+  const bool wrapperValid = TableCheck<flatbuffers::Options>(verifier, options)
+                                .field(flatbuffers::Options::VT_DATA, [] { return true; })
+                                .end();
+  if (!wrapperValid) return false;
   const flatbuffers::Table* data = ksb::optionsData(node);
   if (data == nullptr) return true;
   const KsbVerifier::OptionsVerify verify = walk->verifyFor(node);
@@ -74,14 +126,12 @@
 
 // One node's own fields: the class name picks the options' verifier.
 bool verifyNode(flatbuffers::Verifier& verifier, const flatbuffers::NodeTree* node, TreeWalk* walk) {
-  const flatbuffers::Table* table = ksb::asTable(node);
-  return table->VerifyTableStart(verifier) && table->VerifyOffset(verifier, flatbuffers::NodeTree::VT_CLASSNAME) &&
-         verifier.VerifyString(node->classname()) &&
-         table->VerifyOffset(verifier, flatbuffers::NodeTree::VT_CUSTOMCLASSNAME) &&
-         verifier.VerifyString(node->customClassName()) &&
-         table->VerifyOffset(verifier, flatbuffers::NodeTree::VT_OPTIONS) && verifyNodeOptions(verifier, node, walk) &&
-         table->VerifyOffset(verifier, flatbuffers::NodeTree::VT_CHILDREN) &&
-         verifier.VerifyVector(node->children()) && verifier.EndTable();
+  return TableCheck<flatbuffers::NodeTree>(verifier, node)
+      .stringField(flatbuffers::NodeTree::VT_CLASSNAME, &flatbuffers::NodeTree::classname)
+      .stringField(flatbuffers::NodeTree::VT_CUSTOMCLASSNAME, &flatbuffers::NodeTree::customClassName)
+      .field(flatbuffers::NodeTree::VT_OPTIONS, [&] { return verifyNodeOptions(verifier, node, walk); })
+      .vectorField(flatbuffers::NodeTree::VT_CHILDREN, &flatbuffers::NodeTree::children)
+      .end();
 }
 
 // Every node of the tree, with an explicit stack: the depth is the file's
@@ -108,26 +158,27 @@
   return true;
 }
 
-bool verifyTreeFields(flatbuffers::Verifier& verifier, const flatbuffers::Table* table) {
-  const auto* root = ksb::as<flatbuffers::KsbRoot>(table);
-  return table->VerifyOffset(verifier, flatbuffers::KsbRoot::VT_TEXTURES) && verifier.VerifyVector(root->textures()) &&
-         verifier.VerifyVectorOfStrings(root->textures()) &&
-         table->VerifyOffset(verifier, flatbuffers::KsbRoot::VT_NODETREE) && verifyTree(verifier, root->nodeTree());
-}
-
-bool verifyTimelineFields(flatbuffers::Verifier& verifier, const flatbuffers::Table* table) {
-  const auto* root = ksb::as<flatbuffers::KsbRoot>(table);
-  return table->VerifyOffset(verifier, flatbuffers::KsbRoot::VT_ACTION) && verifier.VerifyTable(root->action()) &&
-         table->VerifyOffset(verifier, flatbuffers::KsbRoot::VT_ANIMATIONLIST) &&
-         verifier.VerifyVector(root->animationList()) && verifier.VerifyVectorOfTables(root->animationList());
+bool verifyTreeRoot(flatbuffers::Verifier& verifier, const flatbuffers::KsbRoot* root) {
+  return TableCheck<flatbuffers::KsbRoot>(verifier, root)
+      .stringsField(flatbuffers::KsbRoot::VT_TEXTURES, &flatbuffers::KsbRoot::textures)
+      .field(flatbuffers::KsbRoot::VT_NODETREE, [&] { return verifyTree(verifier, root->nodeTree()); })
+      .end();
+}
+
+bool verifyTimelineRoot(flatbuffers::Verifier& verifier, const flatbuffers::KsbRoot* root) {
+  return TableCheck<flatbuffers::KsbRoot>(verifier, root)
+      .tableField(flatbuffers::KsbRoot::VT_ACTION, &flatbuffers::KsbRoot::action)
+      .tablesField(flatbuffers::KsbRoot::VT_ANIMATIONLIST, &flatbuffers::KsbRoot::animationList)
+      .end();
 }
 
 }  // namespace ksb_verifier_detail
 
 bool KsbVerifier::verifyCommonOptionsOnly(flatbuffers::Verifier& verifier, const flatbuffers::Table* options) {
   constexpr flatbuffers::voffset_t kFieldZero = 4;
-  return options->VerifyTableStart(verifier) && options->VerifyOffset(verifier, kFieldZero) &&
-         verifier.VerifyTable(ksb::commonOptions(options)) && verifier.EndTable();
+  return ksb_verifier_detail::TableCheck<flatbuffers::Table>(verifier, options)
+      .field(kFieldZero, [&] { return verifier.VerifyTable(ksb::commonOptions(options)); })
+      .end();
 }
 
 void KsbVerifier::registerOptionsVerify(const std::string& className, OptionsVerify verify) {
@@ -141,11 +192,11 @@
 }
 
 const flatbuffers::KsbRoot* KsbVerifier::verifyNodeTree(const uint8_t* bytes, size_t size) {
-  return ksb_verifier_detail::verifyRoot(bytes, size, &ksb_verifier_detail::verifyTreeFields);
+  return ksb_verifier_detail::verifyRoot(bytes, size, &ksb_verifier_detail::verifyTreeRoot);
 }
 
 const flatbuffers::KsbRoot* KsbVerifier::verifyTimeline(const uint8_t* bytes, size_t size) {
-  return ksb_verifier_detail::verifyRoot(bytes, size, &ksb_verifier_detail::verifyTimelineFields);
+  return ksb_verifier_detail::verifyRoot(bytes, size, &ksb_verifier_detail::verifyTimelineRoot);
 }
 
 }  // namespace editor
